ValueExtractor::FileNamesInUse() tells the program which model output files to remove before the model runs, yet ValueExtractorTest has no check of it, nor of the constructor's modelOutput option. A wrong answer there either deletes an input file or leaves stale output to be read as fresh. Please cover it: a file marked as not written by the model is still read but is not named, inserted files follow the head's setting, a name appears once however many nodes or passes read it, and it disappears with the last extractor that reads it.

FileNamesInUse() is a static member of ValueExtractor that returns the distinct names of the model output files that the living extractors read. Its purpose is removal: whatever it names is deleted before the model runs. That makes it one of the few parts of this class where a wrong answer damages files instead of merely producing a wrong number. The tests here exercise the extraction itself closely, but they do not call this function, and they construct their extractors with modelOutput left at its default of true.

There are two ways for the list to be wrong, and they hurt differently. If a file that the model does not write appears in it, the program removes an input, and the next read ends the run because a missing file is fatal. If a model output is absent from it, the old file survives, and a model run that fails to write anything leaves last run's numbers to be read as new ones. The second failure is silent, so I want both directions pinned down.

The test InsertKeepsOneNodePerNameAndCopiesTheHeadSettings is the natural place to start. At present it inserts a.txt and b.txt repeatedly and then asks GetByName for a.txt, b.txt and other.txt, which proves the node structure but says nothing about the names in use. With the same input I also expect a.txt and b.txt to be named once each. These checks stand before the first ReadOutputFiles() call, which matters, because the removal has to be possible before anything has been read.

To count names I want a small fixture helper, TimesInUse(), next to NumErrors(). It calls FileNamesInUse() and counts the entries equal to one path. I considered comparing the whole returned vector with an expected one, but the header promises only distinct names and no order, so such a comparison would fix something that nobody has promised. A count answers both questions at once: 0 means the file is not named, 1 means it is named, and 2 would reveal a missing deduplication. A plain membership check would let the duplicate pass.

The modelOutput option needs a test of its own. I build one extractor over table.txt with the flag false, insert second.txt into it, and build another extractor over written.txt with the defaults. All three files are then read, and the values 1.0, 2.0 and 3.0 must come back, because the flag concerns removal and not reading. The counts must be 0 for table.txt, 0 for second.txt and 1 for written.txt. The count for second.txt is the interesting one, since Insert() takes no flag and is documented to copy the head's.

In that same test I also carry out the step that the list exists for: remove every name it returns, then look at the disk. written.txt must be gone, while table.txt and second.txt must still be there. This partly overlaps with the counts, but it states the consequence in terms of files, and it would also catch a returned name that is close to the input's path without being equal to it. The extractors in play belong to the test, so the loop should meet only files in the scratch folder.

Lifetime is the other half of the contract, because the header speaks of living extractors. The sensitive case is one file read by two independent lists. If the names were kept as a simple set without regard to who uses them, destroying one extractor would drop the name while the other still reads the file. I therefore use a first extractor over shared.txt and a second over own.txt with shared.txt inserted, so that the shared name is held once by a head and once by an inserted node.

Worked through with values, both extractors alive give 1 for shared.txt and 1 for own.txt. If the first one is destroyed, shared.txt stays at 1 through the second list, and own.txt stays at 1 too. If the second one is destroyed instead, shared.txt stays at 1 through the first extractor, while own.txt falls to 0. After both are gone, each count is 0. I run both orders in one loop, since an error in the bookkeeping could easily show in only one of them.

Nested scopes would be the simpler way to end lifetimes, but they always destroy the later object first, so they can express only one of the two orders. Holding the extractors in std::unique_ptr and calling reset() lets the test choose. I prefer this to calling Destroy(), because what the header says about names concerns living objects, and it does not spell out what a destroyed but still existing node should report.

Repeated reading deserves one line as well. ValuesComeFromTheTextReadAtTheStartOfThePass reads the same out.txt pass after pass, so by the time it turns to the new text with "head" it is a cheap place to confirm that the name is still in use exactly once. A reader that registered its file on each pass without deduplication would show up there as a larger count, and no additional set-up is needed.

One combination I leave out on purpose: the same file marked as model output in one extractor and as not model output in another. The header does not say which setting wins, and a test should not settle that by accident. I also create every file before constructing an extractor for it, so the new cases do not depend on when a missing file is noticed. That behaviour is a separate matter and already has its own test, which expects the process to exit.

For supporting changes, the helper needs algorithm and vector, and the lifetime test needs memory, so those headers join the includes. No existing expectation has to move, and the program itself is untouched. The new checks rest on the declared meaning of FileNamesInUse(), the constructor and Insert(). If one of them fails, the first thing to look at is probably the registration of nodes and not the extraction, which is why the modelOutput test also checks that no error has been logged.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "model/ValueExtractor.h"
@@ -45,6 +48,12 @@
     return testing::internal::GetCapturedStdout();
   }
   int NumErrors() { return gNumErrors; }
+
+  // How often the file is named among the model output files in use.
+  static int TimesInUse(const std::string& name) {
+    const std::vector<std::string> names = ValueExtractor::FileNamesInUse();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 };
 
 struct Case {
@@ -204,6 +213,9 @@
   ASSERT_NE(ve.GetByName(b.c_str()), nullptr);
   EXPECT_EQ(ve.GetByName(a.c_str()), &ve);
   EXPECT_EQ(ve.GetByName("other.txt"), nullptr);
+  // Model output by default: each name is in use once, before any reading.
+  EXPECT_EQ(TimesInUse(a), 1);
+  EXPECT_EQ(TimesInUse(b), 1);
   ve.ReadOutputFiles();
   double value = 0.0;
   EXPECT_TRUE(ve.ExtractValue(b.c_str(), "v", 0, 2, ' ', &value));
@@ -214,6 +226,35 @@
   TakeErrors();
 }
 
+// A file the model does not write is read like any other, but must not be among
+// the names that are removed before a model run.
+TEST_F(ValueExtractorTest, FilesTheModelDoesNotWriteAreReadButNotNamedInUse) {
+  std::string table = File("table.txt", "v 1\n");
+  std::string second = File("second.txt", "v 2\n");
+  std::string written = File("written.txt", "v 3\n");
+  ValueExtractor fixed(table.c_str(), false, 5.0, nullptr, false);
+  fixed.Insert(second.c_str());  // copies the head's flag
+  ValueExtractor model(written.c_str(), false, 5.0);
+  fixed.ReadOutputFiles();
+  model.ReadOutputFiles();
+  double value = 0.0;
+  EXPECT_TRUE(fixed.ExtractValue(table.c_str(), "v", 0, 2, ' ', &value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  EXPECT_TRUE(fixed.ExtractValue(second.c_str(), "v", 0, 2, ' ', &value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_TRUE(model.ExtractValue(written.c_str(), "v", 0, 2, ' ', &value));
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  EXPECT_EQ(TimesInUse(table), 0);
+  EXPECT_EQ(TimesInUse(second), 0);
+  EXPECT_EQ(TimesInUse(written), 1);
+  // Removing the names in use takes the model's file and leaves the others.
+  for (const std::string& name : ValueExtractor::FileNamesInUse()) fs::remove(name);
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_TRUE(fs::exists(table));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(NumErrors(), 0) << TakeErrors();
+}
+
 TEST_F(ValueExtractorTest, ValuesComeFromTheTextReadAtTheStartOfThePass) {
   std::string out = File("out.txt", "v 1\n");
   ValueExtractor ve(out.c_str(), true, 0.0);
@@ -232,6 +273,8 @@
   EXPECT_DOUBLE_EQ(value, 3.0);
   EXPECT_FALSE(ve.ExtractValue("longer", 0, 1, ' ', &value));
   EXPECT_FALSE(ve.ExtractValue("w", 0, 2, ' ', &value));
+  // However often the file is read, its name is in use once.
+  EXPECT_EQ(TimesInUse(out), 1);
   // Keyword positions and lines are those of the new text.
   File("out.txt", "head\nx\nv 4\nw 5\n");
   ve.ReadOutputFiles();
@@ -242,6 +285,28 @@
   EXPECT_TRUE(ve.ExtractValue("w", 0, 2, ' ', &value));
   EXPECT_DOUBLE_EQ(value, 5.0);
   TakeErrors();
+}
+
+TEST_F(ValueExtractorTest, NameIsInUseOnceUntilItsLastExtractorIsGone) {
+  std::string shared = File("shared.txt", "v 1\n");
+  std::string own = File("own.txt", "v 2\n");
+  EXPECT_EQ(TimesInUse(shared), 0);
+  EXPECT_EQ(TimesInUse(own), 0);
+  for (bool firstGoesFirst : {true, false}) {
+    auto first = std::make_unique<ValueExtractor>(shared.c_str(), false, 0.0);
+    auto second = std::make_unique<ValueExtractor>(own.c_str(), false, 0.0);
+    second->Insert(shared.c_str());
+    EXPECT_EQ(TimesInUse(shared), 1);
+    EXPECT_EQ(TimesInUse(own), 1);
+    (firstGoesFirst ? first : second).reset();
+    // The extractor that is left still reads the shared file.
+    EXPECT_EQ(TimesInUse(shared), 1) << firstGoesFirst;
+    EXPECT_EQ(TimesInUse(own), firstGoesFirst ? 1 : 0);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(TimesInUse(shared), 0) << firstGoesFirst;
+    EXPECT_EQ(TimesInUse(own), 0) << firstGoesFirst;
+  }
 }
 
 TEST_F(ValueExtractorTest, MissingOutputFileIsFatalAndNamesFileAndObservation) {
